When the bench marker cannot be written, the campaign panel warns that an uncontrolled end would go unnoticed. That warning is replaced at once by "Starting...", so the operator never gets to read it. It should stay readable, and still be marked as a problem, in the starting message and in the progress reports while the campaign runs. The campaign should still start, and marked campaigns should show the same texts as today.

When `MarkRun` fails, `Start` passes the warning to `Say` with the problem flag set. It then goes straight on to start the engine and calls `Say(tr("Starting..."))` in the same function. Control does not return to the event loop between the two calls, so the label is probably never painted with the warning. Even without "Starting...", the first queued progress report would replace it, because that report calls `Say` with its own text alone. The operator therefore runs an unattended campaign without knowing that no marker protects it.

The failure should remain a warning, since `MarkRun` is documented to let the run go on unmarked and the present comment says the same. Refusing to start would change that. A message box would hold up a start that nobody may be attending. Dropping "Starting..." would only delay the loss until the first report. So I keep the warning as a `QString` named `unmarked`, which begins with a newline when it is set and is empty otherwise. I append it both to "Starting..." and to the progress texts, and `!unmarked.isEmpty()` becomes the problem flag.

The progress callback is currently built before `MarkRun` is called, so it cannot capture the result by value. I assign `observer.progress` after the marker attempt instead, which is still before `engine_.Start` receives the observer. A shared string filled in later would also work, but it would add state shared between threads for no gain. The marker attempt stays where it is, after the files are ready, so an earlier refusal does not leave a marker behind. The text is translated on the window's thread, and the queued call carries its own copy. The `running_` check stays inside that call, so a late report still cannot replace the final message.

Suppose `MarkRun` fails with the reason "disk full". Under the present lines the label ends `Start` with "Starting..." and no problem flag, and the next report shows its progress text alone. Under the new lines the label reads "Starting...", followed on the next line by "No marker of this campaign is kept (disk full): an uncontrolled end would go unnoticed.", with the problem flag set. Each later report shows its own text with the same second line. If `MarkRun` succeeds, or if there is no `session_`, `unmarked` is empty, so the texts and the flag are what they are today.

A test should make the state folder unwritable, start a campaign through a session, and check that `Start` returns true. It should find the warning in `lbCampaignProgress` straight after the start and again after a progress report has been delivered. A second case with a writable folder should find plain "Starting..." after the start. If the engine refuses to start, its own message is still the last one shown. That is right, because no campaign is then running without a marker.

@@ -148,12 +148,7 @@
 
     // Everything the engine reports is handed to this window's thread.
     measure::CampaignObserver observer;
-    observer.progress = [this](const measure::CampaignProgress& p) {
-        // A report arriving after running_ has been cleared is dropped, so it cannot replace the
-        // final message.
-        QMetaObject::invokeMethod(this, [this, p] { if (running_) Say(QString::fromStdString(measure::CampaignProgressText(p))); },
-                                  Qt::QueuedConnection);
-    };
+    // observer.progress is set further down, once it is known whether a marker is kept.
     observer.stepDone = [this](int, const measure::SweepRun& run, const measure::RunResults& results) {
         // run and results are copied into the queued call, so it does not depend on the engine's
         // own objects.
@@ -199,10 +194,20 @@
     // The bench as it is now, kept on disk until it is put back: a campaign that ends
     // uncontrolled is found at the next start on this board.
     std::string markError;
-    // A failed marker only warns; the campaign still starts.
+    // A failed marker only warns; the campaign still starts. The warning goes under "Starting..."
+    // and under each progress report, which would otherwise replace it unread.
+    QString unmarked;
     if (session_ && !session_->MarkRun(true, &markError))
-        Say(tr("No marker of this campaign is kept (%1): an uncontrolled end would go unnoticed.")
-                .arg(QString::fromStdString(markError)), true);
+        unmarked = QStringLiteral("\n") +
+                   tr("No marker of this campaign is kept (%1): an uncontrolled end would go unnoticed.")
+                       .arg(QString::fromStdString(markError));
+    observer.progress = [this, unmarked](const measure::CampaignProgress& p) {
+        // A report arriving after running_ has been cleared is dropped, so it cannot replace the
+        // final message.
+        QMetaObject::invokeMethod(this, [this, p, unmarked] {
+            if (running_) Say(QString::fromStdString(measure::CampaignProgressText(p)) + unmarked, !unmarked.isEmpty());
+        }, Qt::QueuedConnection);
+    };
     // The engine writes the results through files_ on its own thread; if it will not start, the
     // run marked above is ended again.
     if (!engine_.Start(*bench_, options, observer, &files_->Results())) {
@@ -211,7 +216,7 @@
         return false;
     }
     SetRunning(true);
-    Say(tr("Starting..."));
+    Say(tr("Starting...") + unmarked, !unmarked.isEmpty());
     return true;
 }
 
